The tests for the reminders and for the start-up data checks repeat themselves. Three tests write out the same steps to bring up a saved game. The test of leaving the game checks titles and bodies entry by entry through bare positions such as `tray.pending[2]`, so a reader has to remember which reminder that is. In the data test, most failures do not say which refusal was expected, and one text that does not parse hides the cases after it. Please remove the repetition and make a failure name its case. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Three tests open with the same sequence, `SaveStage`, `Start` and `Frames(1)`, and differ only in the stage and, once, in the need. The reminder checks address the tray by number. The data test packs a text-editing lambda, a table and a checking loop into one body. Each of these can be simplified without giving up a check.

I start with the set-up. The first reminder test saves stage 4, the grown-up test saves stage 4 with a need of 10, and the last one loops over stages 1 and 13. All of them then start the game and run one frame. A fixture member `Play(stage, need)` states that once. `SaveStage` in `MainGame` already defaults its need to 80, so `Play` uses the same default, and the two tests that pass no need still get the save they get today.

I keep `Play` in `ServicesGame` and do not move it to `MainGame`. The shared fixture serves other scene tests, and I have no reason to widen its interface for three callers. It also matters that `Play` includes the first frame: a test that wants to look at the state straight after `Start` should go on calling `SaveStage` and `Start` itself, and the comment on `Play` says that a frame has run.

The bare positions are the second problem. `tray.pending[0]` to `tray.pending[3]` stand for hungry, dirty, grown up and sick, and only a comment in the middle of one test says so. The grown-up test then uses `tray.pending[2]` with nothing beside it to explain the 2. The `NotificationManager` header gives the same order next to `kReminders`, so the order is a real property of the batch and deserves names.

I use a plain enum, `Reminder`, inside the fixture, with `kHungry`, `kDirty`, `kGrownUp` and `kSick`. An unscoped enum converts to an index by itself, so `tray.pending[kGrownUp]` needs no cast, which an `enum class` would need at every use. The comment about the fixed order moves to the enum, because that is now the one place that relies on it.

An alternative would be to look reminders up by title. I reject that, because it would loosen the test: today a batch in the wrong order fails, and a lookup by title would accept it. Indexing with the enum keeps the order pinned. For example, if the dirty and sick reminders changed places, the present line for `tray.pending[1].title` would compare "I am sick!" with "I'm dirty!" and fail. The new loop makes the same comparison for the `kDirty` row and fails too.

The eight comparisons of title and body become a table of four rows and a loop. Each row carries its `Reminder`, so it does not depend on its own position in the table. The body check also prints the title of its row, since the body comparison alone would not say directly which row the loop had reached. The strings keep their trailing spaces, as in "Feed me, please! ", because the comparison is exact.

The channel and the two icon names are checked today only for the hungry reminder. It is tempting to move them into the loop, but that would assert something new about the other three, and nothing in these checks tells me that they carry the same values. I leave those three checks on the hungry entry alone.

The delays get a small member, `DueIn`, which returns the seconds from `clock.UtcNow()` to the delivery time of one reminder. With hunger 90, a threshold of 30 and a drain of 360 seconds, the expected value is 60 / 100 * 360 = 216, and toilet 35 gives the flat 10. The present lines read the clock once into `now`, while `DueIn` reads it at each call. The two agree because the fixture's clock moves only when a test tells it to, and no frame runs between the leave and the readings. The comment that explains this stays with the two checks.

For the grown-up reminder I do not use `DueIn`. The present check compares the whole `DateTime` with `clock.UtcNow()`, and a comparison with zero seconds would be a slightly different statement. Only the index changes there. The `ASSERT_EQ` on a size of 4 still stands before any indexing in both tests, so a short batch stops the test before it reads past the end.

The data test has a more practical fault. Its loop uses `ASSERT_TRUE(table)` in the test body, so if one changed text stopped parsing, the whole test would return and the cases after it would go unchecked. In addition, only the `EXPECT_FALSE` prints `c.message`. The other two expectations print only the error that came back, so a wrong error does not tell the reader which one was wanted.

I split that body into two free functions. `ShippedTextWith` takes over the lambda, including its report when the text to replace is not found and its guard against replacing at `npos`. `ExpectRefused` parses one text, expects `ReadMainTuning` to refuse it, and checks that the error starts with "bad.toml:" and contains the message. The fatal assertion now leaves only `ExpectRefused`, so the remaining calls still run. `SCOPED_TRACE(message)` attaches the expected message to any failure in it, which also makes up for the reported line being the same for all cases.

Take the threshold case. The text "valueToiletNotification = 30.0" becomes "valueToiletNotification = 101", and the expected message ends with "got 101". If `ReadMainTuning` gave another message, the present `EXPECT_NE` would print that error and `npos`, but not the wanted sentence. With the trace, the wanted sentence appears as well. When the message is right, both forms pass in the same way.

I considered making this a value-parameterized test, so that each case had its own name. That needs an instantiation and a parameter type for four short cases, and it would change the test's name, which someone may use in a filter. Four calls in the existing test are shorter and keep the name. The notes about 101 being just past the limit and about the body of two spaces now stand directly above the calls that they describe.

No new test is needed, because the job is to keep the present checks intact while the code around them loses its repetition. What I verify by reading is that each expected value survives: the four titles and bodies, the channel and icons, 216 and 10, the grown-up time, and the four refusal messages with the file name in front. The code calls only the fixture, the clock and data functions that the file already uses, the standard library and GoogleTest, so no include changes.

@@ -52,6 +52,16 @@
     // would outlive the tray it points to.
     ~ServicesGame() override { Stop(); }  // before the tray goes
     NotificationManager& reminders() { return Get<NotificationManager>(); }
+    // The places of the four reminders in a batch, which has a fixed order.
+    enum Reminder { kHungry, kDirty, kGrownUp, kSick };
+    // Starts the game on a save at `stage` with every need at `need`, and runs its first frame.
+    void Play(int stage, float need = 80) {
+        SaveStage(stage, need);
+        Start();
+        Frames(1);
+    }
+    // Seconds from now until a pending reminder is delivered.
+    int64_t DueIn(Reminder r) { return SecondsBetween(clock.UtcNow(), tray.pending[r].deliveryTime); }
 };
 
 TEST(Reminders, ANeedIsDueWhenItReachesItsThresholdOrSoonWhenNearIt) {
@@ -67,9 +77,7 @@
 }
 
 TEST_F(ServicesGame, LeavingSchedulesTheFourRemindersOnceAndTheNextFrameWithdrawsThem) {
-    SaveStage(4);
-    Start();
-    Frames(1);
+    Play(4);
     // Fatal, because the three entries are indexed right after.
     ASSERT_EQ(tray.channels.size(), 3u);
     EXPECT_EQ(tray.channels[0], (NotificationChannel{"game_channel0", "Game Alerts", "Game notifications"}));
@@ -87,25 +95,27 @@
     // Four and not eight also shows that losing focus after the pause added no second set.
     ASSERT_EQ(tray.pending.size(), 4u);
     EXPECT_EQ(tray.batches, 1) << "one write for the four";
-    // No frame runs between the leave and this reading, so the delays can be compared as exact
-    // seconds.
-    const DateTime now = clock.UtcNow();
-    // The batch has a fixed order that the indices below rely on: hunger, dirt, growing up,
-    // sickness.
-    const ScheduledNotification& hungry = tray.pending[0];
-    EXPECT_EQ(hungry.title, "I'm hungry!");
-    EXPECT_EQ(hungry.body, "Feed me, please! ");
+    struct Text {
+        Reminder which;
+        std::string title, body;
+    } texts[] = {
+        {kHungry, "I'm hungry!", "Feed me, please! "},
+        {kDirty, "I'm dirty!", "I need to go to the toilet and take a bath! "},
+        {kGrownUp, "Wow! I grew up! ", "Come to me, I miss you!! "},
+        {kSick, "I am sick!", "I need to go to the hospital! "},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(tray.pending[t.which].title, t.title);
+        EXPECT_EQ(tray.pending[t.which].body, t.body) << t.title;
+    }
+    const ScheduledNotification& hungry = tray.pending[kHungry];
     EXPECT_EQ(hungry.channel, "reminder_channel1");
     EXPECT_EQ(hungry.smallIcon, "icon_0");
     EXPECT_EQ(hungry.largeIcon, "icon_1");
-    EXPECT_EQ(SecondsBetween(now, hungry.deliveryTime), 216);
-    EXPECT_EQ(tray.pending[1].title, "I'm dirty!");
-    EXPECT_EQ(tray.pending[1].body, "I need to go to the toilet and take a bath! ");
-    EXPECT_EQ(SecondsBetween(now, tray.pending[1].deliveryTime), 10);
-    EXPECT_EQ(tray.pending[2].title, "Wow! I grew up! ");
-    EXPECT_EQ(tray.pending[2].body, "Come to me, I miss you!! ");
-    EXPECT_EQ(tray.pending[3].title, "I am sick!");
-    EXPECT_EQ(tray.pending[3].body, "I need to go to the hospital! ");
+    // No frame runs between the leave and these readings, so the delays can be compared as exact
+    // seconds.
+    EXPECT_EQ(DueIn(kHungry), 216);
+    EXPECT_EQ(DueIn(kDirty), 10);
 
     // Both leaves are undone before the frame runs, since it is a running frame that withdraws the
     // reminders.
@@ -116,9 +126,7 @@
 }
 
 TEST_F(ServicesGame, TheGrownUpReminderIsDueAtOnceWhenTheStageIsReadyButBlocked) {
-    SaveStage(4, 10);  // too hungry to grow
-    Start();
-    Frames(1);
+    Play(4, 10);  // too hungry to grow
     // The age is ready for the next stage, but a need of 10 holds the growth back, so no waiting
     // time is left to count.
     age().ageFloat = 1e6f;
@@ -126,15 +134,13 @@
     // Quitting is a third way to leave, besides pause and lost focus, and schedules the same four.
     engine->Quit();
     ASSERT_EQ(tray.pending.size(), 4u);
-    EXPECT_EQ(tray.pending[2].deliveryTime, clock.UtcNow());
+    EXPECT_EQ(tray.pending[kGrownUp].deliveryTime, clock.UtcNow());
     engine.reset();
 }
 
 TEST_F(ServicesGame, NoRemindersBeforeHatchingOrAtTheLastStage) {
     for (int stage : {1, 13}) {
-        SaveStage(stage);
-        Start();
-        Frames(1);
+        Play(stage);
         engine->Pause(true);
         EXPECT_TRUE(tray.pending.empty()) << stage;
         EXPECT_EQ(tray.batches, 0) << stage;
@@ -225,45 +231,44 @@
     EXPECT_FALSE(r.busy());
 }
 
+// The shipped tuning text with the first `from` replaced by `to`.
+std::string ShippedTextWith(const std::string& from, const std::string& to) {
+    std::string text(ShippedTuningText());
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    // A text that is not found is reported above and the data returned as it was, because
+    // replacing at npos would throw.
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects the tuning check to refuse `text` with an error that names the file and holds `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string error;
+    auto table = platform::ParseDataText(text, "bad.toml", error);
+    // The changed text is still well formed, so the refusal has to come from ReadMainTuning and
+    // not from the parser.
+    ASSERT_TRUE(table) << error;
+    EXPECT_FALSE(ReadMainTuning(*table, "bad.toml", error));
+    // Searching backwards from position 0 can match only at the start, so this asks that the
+    // message begin with the file name.
+    EXPECT_EQ(error.rfind("bad.toml:", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(ServicesData, ABadThresholdAMissingTextOrAStoryWithoutAPageStopsTheStart) {
     // Each case changes one thing in the shipped text, so the error can come only from that
-    // change.
-    const std::string good(ShippedTuningText());
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // A text that is not found is reported above and the data returned as it was, because
-        // replacing at npos would throw.
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    // change. The threshold of 101 is just past the upper limit of 100.
+    ExpectRefused(ShippedTextWith("valueToiletNotification = 30.0", "valueToiletNotification = 101"),
+                  "reminders.valueToiletNotification must be at least 0 and at most 100 need points, got 101");
+    ExpectRefused(ShippedTextWith("hungryTitle = \"I'm hungry!\"\n", ""), "[reminders] has no hungryTitle");
+    // Two spaces: a text of blanks alone counts as empty.
+    ExpectRefused(ShippedTextWith("sickBody = \"I need to go to the hospital! \"", "sickBody = \"  \""),
+                  "reminders.sickBody must be a text that is not empty");
     // Everything from the story section to the end of the text is cut and a story with an empty
     // list put in its place.
-    const std::string noPages = good.substr(0, good.find("[story]")) + "[story]\npages = []\n";
-    // The threshold of 101 is just past the upper limit of 100, and the sick text holds two
-    // spaces, so a text of blanks alone counts as empty.
-    struct Case {
-        std::string text, message;
-    } cases[] = {
-        {replace("valueToiletNotification = 30.0", "valueToiletNotification = 101"),
-         "reminders.valueToiletNotification must be at least 0 and at most 100 need points, got 101"},
-        {replace("hungryTitle = \"I'm hungry!\"\n", ""), "[reminders] has no hungryTitle"},
-        {replace("sickBody = \"I need to go to the hospital! \"", "sickBody = \"  \""),
-         "reminders.sickBody must be a text that is not empty"},
-        {noPages, "story.pages has no page"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        auto table = platform::ParseDataText(c.text, "bad.toml", error);
-        // The changed text is still well formed, so the refusal has to come from ReadMainTuning
-        // and not from the parser.
-        ASSERT_TRUE(table) << error;
-        EXPECT_FALSE(ReadMainTuning(*table, "bad.toml", error)) << c.message;
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // message begin with the file name.
-        EXPECT_EQ(error.rfind("bad.toml:", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    const std::string good(ShippedTuningText());
+    ExpectRefused(good.substr(0, good.find("[story]")) + "[story]\npages = []\n", "story.pages has no page");
 }
 
 }  // namespace
